`check` takes one clone file, so verifying a folder of them, such as saved backups, needs a shell loop that also has to collect the exit statuses. Let `check` accept a folder as well. It should check the `.icf` files directly in that folder, in any letter case of the extension. Each file should get one output line that starts with its path, followed by a closing count of checked and failed files. The exit status should be that of the first failing file. A folder that cannot be read or holds no clone files should give a warning and the no-input status. The output for a single file must stay as it is.

The `check` branch of `RunCliCommand` handles exactly one path. It passes `options.args[0]` to `LoadStatus`, prints one line through `PrintCheckResult` when the code is 0, and returns the code. Nothing in the branch asks what kind of thing the path names. A folder therefore goes down the same route as a clone file and can only fail there, probably with code 1, the clone-file code for a file that could not be opened or read.

That is a gap, because clone files tend to collect in folders. The program itself keeps a folder of automatic backups of clone reads, and the natural question about such a folder is whether everything in it still opens. Today the answer takes a shell loop that starts the tool once per file and keeps track of the statuses itself. The printed line does not help such a loop either: it starts with `ok:` and does not say which file it is about.

I extend `check` and do not add a command or an option. A new command name or option would have to be known to the option parser, which lives elsewhere, while a path argument already reaches this branch. A folder is also never a valid clone file, so giving it a meaning takes nothing away from a path that passes the check today. The branch asks `fs::is_directory` with an `error_code`. If that query fails, it returns false and the path takes the single-file route, where the usual message explains the problem.

The work for a folder falls into two parts, listing and checking. `ListCloneFiles` walks a `fs::directory_iterator` with the `error_code` forms of the constructor and of `increment`, so that a folder without read permission gives a false result and not an exception. Inside the loop a second `error_code` serves `is_directory`. A failed query on one entry must not look like a failure of the listing, and a separate variable keeps the two apart.

Which entries count as clone files needs a rule. Trying everything in the folder would report each stray text file as a damaged clone file, which makes the result useless. I go by the extension and compare it in lower case, since files that come from other systems may well be called `RADIO.ICF`. Folders whose name ends that way are skipped. A dangling link with the right extension is not a folder, so it stays in the list and shows up as a failure. I think that is correct, because somebody expects a clone file there.

I leave subfolders alone. Descending into them raises questions about links that form loops and about how deep to go, and none of that is needed to check a folder of backups. The iteration order of a directory is unspecified, so the paths are sorted before they are returned. All of them share the same folder prefix, which means that sorting the whole strings sorts by name. The comparison is by bytes, so `B.icf` comes before `a.icf`. That is stable from run to run, and a script needs no more than that.

`CheckFolder` then opens each file with `LoadStatus`, the same call that the single-file route makes. A lighter reader for the folder case would be tempting, but the two routes could then disagree about the same file. Reusing one document for many files is safe as far as I know the program: a failed load leaves the document as it was, and a successful one leaves it unmodified, so no question about unsaved changes should come up between two files.

`PrintCheckResult` reads the model type and the comment from the controller, so it is only meaningful directly after a load that returned 0. The loop keeps to that by calling it only in the `code == 0` case. The function gains a `label` parameter that is printed before `ok:`. The folder route passes the path and a colon, and the single-file route passes an empty string. The alternative is a second format string for the folder case, and then two copies of the same sentence would have to be kept alike.

Take a single file as the first example, with model type 7, the comment `HOME` and map revision 1. Under the present lines the output is `ok: `, the text that `ModelTypeName` returns for type 7, and then `, comment 'HOME', map revision 1`. Under the new lines the format starts with `%s`, the label is empty, and the output is the same byte for byte. The returned code is also the same, since that part of the branch does not change.

For the second example, take a folder `saved` that holds that file as `a.icf`, a malformed `b.ICF` and a `notes.txt`. Today `check saved` prints no `ok:` line and returns the failure code for the folder itself. With the new lines the first output line is `saved/a.icf: ok: ` followed by the details, and the second is `saved/b.ICF: failed with status 6`, 6 being the code for a malformed file. The last line is `2 clone files checked, 1 failed`, and the exit status is 6. The text file is not mentioned.

The exit status of a mixed folder has to be a single number. The highest code would mean nothing, because these codes are names for reasons and not degrees of severity. A new "some failed" code would have to be defined outside this code. The first failing file's own code keeps the meaning that scripts already know, and the sorted order makes it predictable. The other codes are not lost, since each failed file has its status on its own line. That line goes to `context.out`, so a list taken from standard output is complete even when the explanatory messages go somewhere else.

An empty result deserves care. If a folder without clone files returned 0, a mistyped path would pass as a successful check. I return `kExitNoInput` there, with a warning that the folder holds no clone files. The same status with a different text covers a folder that cannot be listed, and in that case a partial list is not checked, because its count would mislead. Both warnings need the message box that `ShowEmptyFile` builds. I therefore move that call into `ShowFileWarning`, which takes the text, and let `ShowEmptyFile` call it with its present sentence, icon and button. A `MessageSubject` made for the folder lets these messages name it. It lives only in that early-return block, so it never overlaps with the naming of the individual files.

One cost remains. When the model type changes between files, the tree is rebuilt, and the replaced trees are freed on a timer tick or together with the workspace. The loop runs no timers, so they probably stay in memory until the run ends. For a short-lived tool and a folder of clone files I accept that. The help text of `check` is kept elsewhere and probably still speaks only of a file, which should be followed up separately.

A test should pin down the unchanged single-file line first. After that it should cover a folder with one good file, one bad file with an upper-case extension, one unrelated file and a subfolder named like a clone file, checking the lines, their order, the count and the status. Two failing files with different codes show that the first one decides. An empty folder should give `kExitNoInput` and print nothing to `context.out`. A folder with exactly one good file is worth adding too, because it exercises the singular `1 clone file checked, 0 failed` and the status 0.

@@ -1,5 +1,7 @@
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -101,11 +103,14 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
 }
 
-// Says that the file is empty (the messages name the file), with the warning icon.
+// Says what is wrong with a file or folder (the messages name it), with the warning icon.
+void ShowFileWarning(CliContext& context, const std::string& text) {
+  context.messages->ShowMessage(AppTitle(*context.texts), text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Says that the file is empty.
 void ShowEmptyFile(CliContext& context) {
-  context.messages->ShowMessage(AppTitle(*context.texts),
-                                "The file is empty: it holds no clone data.", MsgIcon::Warning,
-                                MsgButtons::Ok);
+  ShowFileWarning(context, "The file is empty: it holds no clone data.");
 }
 
 // A clone file's bytes as they are, for comparing: no factory values merged in.
@@ -180,6 +185,30 @@
   return StatusOf(document.SaveDocument(path));
 }
 
+// Whether the name ends as a clone file's does, in any letter case: files copied from other
+// systems may have it in capitals.
+bool HasCloneFileExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".icf";
+}
+
+// The clone files directly in the folder (not those of its subfolders), sorted by name; false
+// when the folder cannot be read to its end.
+bool ListCloneFiles(const std::string& folder, std::vector<std::string>* paths) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry that cannot be looked at stays in the list: opening it says what is wrong.
+    std::error_code entry_error;
+    if (HasCloneFileExtension(entry->path()) && !entry->is_directory(entry_error))
+      paths->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths->begin(), paths->end());
+  return !error;
+}
+
 // The sheets of the tree, one a line: the key, the short form and the caption, separated by
 // tabs; each of them is a name show takes.
 void PrintSheetNames(Workspace& workspace, FILE* out) {
@@ -218,12 +247,44 @@
   return 0;
 }
 
-// Prints what check found in a file that opens: its model type, its clone comment and its
-// memory layout.
-void PrintCheckResult(TextStore& texts, MainController& controller, FILE* out) {
-  std::fprintf(out, "ok: %s, comment '%s', map revision %d\n",
+// Prints what check found in a file that opens, after `label`: its model type, its clone
+// comment and its memory layout.
+void PrintCheckResult(TextStore& texts, MainController& controller, const std::string& label,
+                      FILE* out) {
+  std::fprintf(out, "%sok: %s, comment '%s', map revision %d\n", label.c_str(),
                ModelTypeName(texts, controller.ModelType()).c_str(),
                ImageCloneComment(controller.working_image()).c_str(), kIcfMapRevision);
+}
+
+// Checks the clone files directly in the folder, each as a single file is checked: one line
+// for each, starting with its path, then how many were checked and how many failed. The exit
+// status is that of the first file that failed. A folder without clone files is an error, so
+// that a mistyped path does not pass as checked.
+int CheckFolder(CliContext& context, Document& document, MainController& controller,
+                const std::string& folder) {
+  std::vector<std::string> paths;
+  const bool listed = ListCloneFiles(folder, &paths);
+  if (!listed || paths.empty()) {
+    MessageSubject subject(*context.messages, folder);
+    ShowFileWarning(context, listed ? "The folder holds no clone files (*.icf)."
+                                    : "The folder cannot be read: nothing was checked.");
+    return kExitNoInput;
+  }
+  int status = 0;
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    const int code = LoadStatus(context, document, path);
+    if (code == 0) {
+      PrintCheckResult(*context.texts, controller, path + ": ", context.out);
+      continue;
+    }
+    std::fprintf(context.out, "%s: failed with status %d\n", path.c_str(), code);
+    if (status == 0) status = code;
+    ++failed;
+  }
+  std::fprintf(context.out, "%zu clone file%s checked, %zu failed\n", paths.size(),
+               paths.size() == 1 ? "" : "s", failed);
+  return status;
 }
 
 // Whether a read may save into `path`, before the radio is asked for anything: a read takes
@@ -402,8 +463,11 @@
   if (command == "find") return RunFindCommand(options, workspace, context);
 
   if (command == "check") {
-    const int code = LoadStatus(context, document, options.args[0]);
-    if (code == 0) PrintCheckResult(*context.texts, controller, context.out);
+    const std::string& path = options.args[0];
+    std::error_code error;
+    if (fs::is_directory(path, error)) return CheckFolder(context, document, controller, path);
+    const int code = LoadStatus(context, document, path);
+    if (code == 0) PrintCheckResult(*context.texts, controller, "", context.out);
     return code;
   }
   if (command == "resave") {
